When the search in the vehicle list finds nothing, the page shows the same text as for an empty fleet: "Keine Fahrzeuge angelegt." That is wrong when vehicles are stored, and it may lead someone to create a vehicle a second time. A search without a match should say that no vehicle fits and quote the search text as typed. It should also offer a button that empties the search, brings the full list back and returns the focus to the search field. A fleet without any stored vehicle should keep today's text.

redraw() reads the units from the database, reduces them to those that match the search, and appends one row per remaining unit before it calls body_.finish(). When no unit remains, the loop appends nothing and finish() is called on an empty list. body_ is a CardList constructed with the text "Keine Fahrzeuge angelegt.", and that text appears whenever the list is empty. The list cannot tell why it is empty, so it makes the same claim in both cases.

The two cases mean different things to the person at the screen. With no stored units, the text is correct and the next step is to create a vehicle. With stored units and a mistyped search, the text is false, and the obvious reaction to it is to create a vehicle that already exists. The information that separates the cases is present at the start of redraw(), but it is lost once the filter has reduced units.

I therefore record whether getAllUnits() returned anything before the filter runs, in a local anyStored. After the loop, anyStored together with an empty units vector means that the search has hidden the whole fleet. I do not need to test the needle as well, because an empty search keeps all units, as the comment above the needle says. A non-empty fleet can only become empty through the search text.

The most direct alternative is to change the empty text of the CardList according to the case. CardList takes that text in its constructor and declares no way to set it later, so this would mean extending a shared widget for one page. Appending a card of our own uses what redraw() already does with each row: append() takes ownership of the widget, and finish() follows. The message then disappears with the next rebuild just as the vehicle rows do, and the page needs no additional state.

The card comes from a small local function, makeNoMatchCard, which keeps the widget construction out of redraw(). It quotes the text exactly as it stands in the field and not the lower-cased needle. This helps with a stray blank at the end, which is hard to notice in the entry but shows up before the closing quotation mark. The message goes through makeLabel, which takes markup-free text, so an "&" or "<" in the search needs no escaping. A long search text without blanks could force the page wider, so the label wraps within words where necessary.

The button needs some care about lifetime. Emptying search_ triggers redraw(), and that rebuild deletes the card together with the button whose clicked signal is still being handled. I do not want to depend on the toolkit tolerating that, so the click only schedules the reset with postToLoop(), which runs it after the current task. By then the page itself may be gone, so the scheduled function carries alive_.watch() and does nothing once the watch has expired. Two quick clicks are harmless, since the second reset merely sets an empty text again.

After the reset the focus goes to search_. The button that had the focus no longer exists at that point, and someone who has just discarded a failed search probably wants to type another one. I leave the search field's placeholder and accessible name alone, and I do not change how a search matches. The page should explain an empty result, not alter what counts as one.

Take a fleet with the single unit "Florian 3" of type "HLF 20" and the search "dlk". Under the present lines units ends up empty, the loop appends nothing, and the page says "Keine Fahrzeuge angelegt." Under the new lines anyStored is true and units is empty, so the page says "Kein Fahrzeug passt zur Suche „dlk“." with the button "Suche zurücksetzen" below it. With the search "hlf" the unit remains in units, the new condition is false, and its row appears as it does today.

Now take an empty database with "dlk" in the search field. anyStored is false, no card is appended, and the existing text about an empty fleet stays, which is the correct answer there. The same condition covers a vehicle being deleted while a search is active. If it was the last one stored, the old text appears; if others exist but do not match, the new message does. The message card never enters listed_, so listedCallsigns() still returns an empty vector when nothing matches, and its callers get the same result as before.

A test should store one unit, enter a search that does not match, and expect a widget named "unit-no-match" whose label contains the search text, with listedCallsigns() empty. It should then click the button, let the main loop run because the reset is deferred, and expect an empty search field and the unit's call sign in the list. A second case should use an empty database with a search text and expect that no such card exists. Destroying the page between the click and the next loop iteration is also worth a case, since that is what the watch protects against.

@@ -3,7 +3,9 @@
  * rebuilt from the database's units whenever the data or the search text changes, so saving and
  * deleting do not touch the rows themselves. Opening the dialog records the unit being edited; an
  * OK response then checks the input, builds a unit from it and stores it. Saving and deleting are
- * coroutines that check the page still exists after waiting.
+ * coroutines that check the page still exists after waiting. A search that hides every stored
+ * vehicle shows a card saying so, with a button that empties the search; the list's own empty
+ * text is left for a fleet without vehicles.
  */
 #include "features/units/views/unit_management_view.h"
 #include "ui/theme/app_themes.h"
@@ -21,6 +23,8 @@
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace feldora {
 
@@ -157,6 +161,34 @@
                          text("Pager-Schleife (RIC)")};
 }
 
+namespace {
+
+// Takes the place of the vehicle rows when a search finds none. The search text is quoted as
+// typed, not lower-cased, so that a typing error or a stray blank in it can be seen. The caller
+// owns the card; `onReset` runs inside the button's click.
+Gtk::Widget* makeNoMatchCard(const std::string& searchText, std::function<void()> onReset) {
+    auto* card = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12);
+    card->set_name("unit-no-match");
+    card->set_margin_start(12);
+    card->set_margin_end(12);
+    card->set_margin_top(24);
+    card->set_margin_bottom(24);
+    auto* message = makeLabel("Kein Fahrzeug passt zur Suche „" + searchText + "“.", {"muted"});
+    // Breaks within words too, as a long search text without blanks would widen the page.
+    message->set_line_wrap(true);
+    message->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    message->set_justify(Gtk::JUSTIFY_CENTER);
+    message->set_halign(Gtk::ALIGN_CENTER);
+    card->pack_start(*message, Gtk::PACK_SHRINK);
+    auto* reset = Gtk::manage(new Gtk::Button("Suche zurücksetzen"));
+    reset->set_halign(Gtk::ALIGN_CENTER);
+    reset->signal_clicked().connect([onReset = std::move(onReset)] { onReset(); });
+    card->pack_start(*reset, Gtk::PACK_SHRINK);
+    return card;
+}
+
+} // namespace
+
 UnitManagementView::UnitManagementView(ScreenContext context) : context_(context) {
     set_name("unit-management");
     page_.get_style_context()->add_class("page");
@@ -191,6 +223,8 @@
 
 void UnitManagementView::redraw() {
     std::vector<Unit> units = context_.database().getAllUnits();
+    // Taken before filtering: afterwards an empty fleet and a search without a match look alike.
+    const bool anyStored = !units.empty();
     // Both sides are lower-cased, and a match anywhere in the call sign or the type is enough:
     // "lf" finds a unit of type "HLF 20". An empty search keeps all units.
     const std::string needle = lowerCase(search_.get_text());
@@ -248,6 +282,18 @@
         body_.append(row);
         listed_.push_back(unit.callsign());
     }
+    if (anyStored && units.empty()) {
+        body_.append(makeNoMatchCard(search_.get_text(), [this] {
+            // Emptying the search rebuilds the list and so deletes the clicked button. That waits
+            // until the click has been handled, and the page may be gone by then.
+            postToLoop([this, watch = alive_.watch()] {
+                if (watch) {
+                    search_.set_text("");
+                    search_.grab_focus();
+                }
+            });
+        }));
+    }
     body_.finish();
 }
 
